The fish tests check the leap at only a few moments: the top, the landing, and the 74th frame of the next leap. The fall could run at the wrong speed unnoticed. The pause test compares the angle in frame 30, before the fish has begun to turn, so that check proves nothing. After the hero's death any movement at all passes.

Please have these tests hold the fish to its height, speed and angle frame by frame, including when the camera moves on, when the start is higher, and in repeated leaps. The leap is this enemy's whole behaviour.

The leap is fully determined by its tuning, but the present tests sample it at a handful of points. The first test records the smallest y, the frame in which it is reached and the angle there, and then runs on until the fish waits. After that it checks the final angle of -185.5 and the return to the start. Everything between frame 74 and the wait goes by without a look at y or vspd.

That leaves a real hole. Suppose the fish stopped gaining speed at frame 100, once its turn is over, and sank at a constant 4 pixels a frame. The top would still be at frame 74, the angle would still end at -185.5, and y would still be put back to 540, so every present check would pass. The fall the player has to dodge would be quite different.

The pause test has a quieter weakness. It pauses after 30 frames and requires the angle to stay the same for 100 frames. The fish starts turning only in its 47th frame, so at frame 30 the angle is 0 and would not change even if the pause did not hold the turn. The check was plainly meant to cover turning, but it is made at a moment when it cannot fail for that reason.

The last part of the same test only asks that y differs five frames after the hero's death. A fish slowed by the freeze, or moving the wrong way, would satisfy that. The intent is that the fish goes on with its leap, and that can be stated exactly.

The existing numbers are enough to describe the whole arc. The fish starts at -11 and gains 0.15 a frame, and the check after the pause shows that a frame moves it by the speed it had before that frame. After n frames the height is therefore 11n - 0.15n(n-1)/2 and the speed is -11 + 0.15n. For n = 74 the height is 814 - 405.15, which is the 408.85 the test already expects, so the formula agrees with the known top.

The angle follows in the same way. Turning begins in frame 47 and lasts 53 frames, so the angle is -3.5 times n - 46, held between 0 and 53 turns. At the top that gives 28 turns or -98 degrees, and from frame 99 on it gives -185.5. Both values match what the first test asserts today.

I could compute the expected path by stepping a small loop with Fish::kLeap, Fish::kDrag and the other constants. I prefer the closed form with plain numbers. A loop would repeat the implementation's own arithmetic, and a changed constant would move the expectation along with the fish. The closed form also avoids a rounding question at frame 100, where the speed is 4 and a sum of a hundred additions may land on either side of the turning limit.

With that, one function can compare a fish with its arc at a given frame, and a second can run the leap to its end and compare on every frame. The second has to treat the last frame differently, because the fish is put back at its start in the frame in which it begins to wait. There I ask only that the arc has left the room, which is 480 high. From a start at 540 the arc is at 479.65 after 142 frames and at 489.95 after 143, so a wait beginning in frame 142 or earlier would fail. I do not fix the exact landing frame, because the existing checks do not establish it.

To see the difference, take frame 120 of a leap from 540. The height is 1320 - 1071 = 249, so y must be 291, the speed 7 and the angle -185.5. Today nothing looks at that frame in either of the first two tests. With the frame-by-frame comparison, the fish that stopped accelerating at frame 100 fails at frame 101, where the speed should be 4.15.

For the pause I keep frame 30 and add frame 60, each in its own world so that one pause cannot influence the other. At frame 60 the speed is -2, y is 145.5 and the angle is -49, so the fish is in the middle of its turn. After 100 paused frames those values must be unchanged, and one frame after the resume y must be 143.5 and the angle -52.5. The fish is documented to stop while the level is paused, and its turn probably sits behind the same test as its movement.

The part after the hero's death then continues the same count. In the second case the two frames that trigger the death bring the leap to frame 63, and the next five must match frames 64 to 68. The present inequality on y stays as it is, since it costs nothing and states the point plainly. The assertion that the controller's restart has begun also stays, because without it the five frames would prove nothing about the freeze.

The second test looks at the replacement fish only in its first moment and 74 frames later. Following its leap throughout covers the 408.85 check at the same tolerance, because frame 74 is one of the frames compared. I also compare the lengths of the two leaps, and then let the second fish wait its 119 frames and one more, so that a third takes over. That shows the cycle repeats and is not a single replacement.

All the arcs checked so far begin at 540, so nothing separates a return to the fish's own start from a return to a fixed depth. Starts at 500 and 520 settle this: from 500 the top is at 91.15, and the fish must come back to exactly 500 and be replaced there. I keep these starts between the room's bottom and the usual 540, so that they remain ordinary placements below the water.

The camera test gains one comparison. The loop that waits for the camera already returns the number of frames it ran, so the fish must be on its arc at ten frames plus that number. This shows that the fish was still leaping normally in the last frame before its removal, which the present check of y below 480 only suggests. The heights are compared within 1e-6, because the fish adds its speeds up one by one while the formula multiplies, and the checks that demand exact equality today stay exact.

@@ -1,8 +1,9 @@
-// The fish: the leap's height and its turn over the top, the wait and the next leap, deaths
-// by fireball and shell, the hurt, removal behind the camera, the pause and the death freeze;
-// the big fish following the hero.
+// The fish: the leap frame by frame, its height and its turn over the top, the wait and the next
+// leap, deaths by fireball and shell, the hurt, removal behind the camera, the pause and the
+// death freeze; the big fish following the hero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemy_rooms.hpp"
@@ -26,6 +27,45 @@
     RoomBuilder b = vtest::flatLevel(heroX);
     b.place("ofish", fishX, fishY);
     return b;
+}
+
+// Where a leap has come to: the height above its start, the vertical speed and the angle.
+struct Leap {
+    double height, vspd, angle;
+};
+
+// The leap after n frames, in closed form and in plain numbers, so that neither a changed tuning
+// nor a changed order of the fish's own sums can move the expectation along with the fish.
+Leap leapAfter(int n) {
+    // A frame moves the fish by the speed it had before the frame, then adds 0.15 to that speed.
+    const double height = 11.0 * n - 0.15 * n * (n - 1) / 2;
+    // It turns in 53 frames, from the 47th to the 99th.
+    const int turns = std::clamp(n - 46, 0, 53);
+    return {height, -11 + 0.15 * n, -3.5 * turns};
+}
+
+void expectOnItsLeap(const Fish& f, int frame, double startY = kBelowTheRoom) {
+    const Leap leap = leapAfter(frame);
+    EXPECT_NEAR(startY - f.y, leap.height, 1e-6) << "height after frame " << frame;
+    EXPECT_NEAR(f.vspd, leap.vspd, 1e-9) << "speed after frame " << frame;
+    EXPECT_NEAR(f.imageAngle(), leap.angle, 1e-9) << "angle after frame " << frame;
+}
+
+// Runs a leap that is `frame` frames old until the fish waits, comparing it with the arc in every
+// frame on the way. Returns the age of the leap when the wait began.
+int followLeap(GameWorld& g, const Fish& f, double startY = kBelowTheRoom, int frame = 0) {
+    while (frame < 300) {
+        g.frames(1);
+        ++frame;
+        if (f.waiting()) {
+            // The fish is back at its start by now, so the arc tells how far it had fallen.
+            EXPECT_GE(startY - leapAfter(frame).height, 480) << "it waits only once out of the room";
+            return frame;
+        }
+        expectOnItsLeap(f, frame, startY);
+    }
+    ADD_FAILURE() << "the leap does not end";
+    return frame;
 }
 
 TEST(Fish, LeapsAbout409PixelsAndTurnsOverItsTopComingDownHeadFirst) {
@@ -41,6 +81,7 @@
     while (f.vspd < 0 || frame == 0) {
         g.frames(1);
         ++frame;
+        expectOnItsLeap(f, frame);
         if (f.y < top) {
             top = f.y;
             topFrame = frame;
@@ -52,8 +93,9 @@
     // It turns 3.5 degrees clockwise a frame while slower than 4, from the 47th frame on.
     EXPECT_NEAR(angleAtTop, -3.5 * (74 - 46), 1e-9);
     // The angle is checked again at the end of the fall: 28 turning frames up to the top give 98
-    // degrees and 25 more give 87.5, together 185.5. The fish then keeps that angle.
-    g.framesUntil([&] { return f.waiting(); }, 200);
+    // degrees and 25 more give 87.5, together 185.5. The fish then keeps that angle. On the way
+    // down every frame is compared with the arc, as on the way up.
+    followLeap(g, f, kBelowTheRoom, frame);
     EXPECT_NEAR(f.imageAngle(), -185.5, 1e-9) << "53 frames of turning in all";
     EXPECT_EQ(f.y, kBelowTheRoom) << "back at its start";
 }
@@ -62,7 +104,7 @@
     GameWorld g;
     g.start(withFish());
     Fish* f = &only<Fish>(g);
-    g.framesUntil([&] { return f->waiting(); }, 300);
+    const int length = followLeap(g, *f);
     const double turned = f->imageAngle();
     // The wait is 120 frames, counted down by one a frame. After 119 of them the timer reads 1 and
     // the fish is still the old one; the next frame replaces it.
@@ -82,8 +124,33 @@
     EXPECT_EQ(f->imageAngle(), 0);
     EXPECT_EQ(f->timer, Fish::kWait);
     EXPECT_FALSE(f->waiting());
-    g.frames(74);
-    EXPECT_NEAR(kBelowTheRoom - f->y, 408.85, 1e-6) << "the same leap again";
+    EXPECT_EQ(followLeap(g, *f), length) << "the same leap again";
+    // The second fish waits as long as the first and makes way for a third.
+    const rt::Handle second = f->handle();
+    g.frames(119);
+    EXPECT_NE(g.world->get(second), nullptr);
+    g.frames(1);
+    EXPECT_EQ(g.world->get(second), nullptr);
+    EXPECT_EQ(g.world->count<Fish>(), 1u);
+    expectOnItsLeap(only<Fish>(g), 0);
+}
+
+TEST(Fish, MakesTheSameLeapFromAHigherStartAndComesBackToThatStart) {
+    for (const double startY : {500.0, 520.0}) {
+        SCOPED_TRACE("start at " + std::to_string(startY));
+        GameWorld g;
+        g.start(withFish(600, startY));
+        Fish& f = only<Fish>(g);
+        const int length = followLeap(g, f, startY);
+        EXPECT_EQ(f.y, startY) << "back at its own start";
+        // After the wait f is gone, and the fish that took its place has not moved yet.
+        g.frames(120);
+        Fish& next = only<Fish>(g);
+        EXPECT_FALSE(next.waiting());
+        EXPECT_EQ(next.y, startY);
+        EXPECT_EQ(followLeap(g, next, startY), length);
+        EXPECT_EQ(next.y, startY);
+    }
 }
 
 TEST(Fish, AFireballOrAShellKillsItAndItFallsAwayForGood) {
@@ -171,37 +238,50 @@
     g.hero().placeAt(1000, 370);  // the camera moves on to 573
     // The camera's edge passes the fish at 500 in one frame, and the fish is removed only in the
     // next. That is why it must still exist here and be gone one frame later.
-    g.framesUntil([&] { return g.world->camera().leftEdge() > 500; }, 5);
+    const int more = g.framesUntil([&] { return g.world->camera().leftEdge() > 500; }, 5);
     ASSERT_NE(g.world->get(h), nullptr);
+    expectOnItsLeap(f, 10 + more);
     EXPECT_LT(f.y, 480) << "in mid-leap";
     g.frames(1);
     EXPECT_EQ(g.world->get(h), nullptr);
 }
 
 TEST(Fish, ThePauseHoldsItInMidAirAndTheDeathFreezeDoesNot) {
-    GameWorld g;
-    g.start(withFish());
-    Fish& f = only<Fish>(g);
-    g.frames(30);
-    g.world->pause();
-    const double y = f.y, v = f.vspd, angle = f.imageAngle();
-    g.frames(100);
-    EXPECT_EQ(f.y, y);
-    EXPECT_EQ(f.vspd, v);
-    EXPECT_EQ(f.imageAngle(), angle);
-    g.world->resume();
-    g.frames(1);
-    // The step after the pause uses the speed held through it, so y changes by exactly v. A speed
-    // lost or changed during the pause would fail here.
-    EXPECT_EQ(f.y, y + v) << "it goes on where it stopped";
-
-    // After the hero's death the fish go on leaping.
-    g.state().colpi = 0;
-    g.frames(2);
-    ASSERT_EQ(g.controller().restart, 1);
-    const double y2 = f.y;
-    g.frames(5);
-    EXPECT_NE(f.y, y2);
+    // At frame 30 the fish only rises; at frame 60 it is turning over as well, so that an angle
+    // which the pause did not hold would show.
+    for (const int pausedAt : {30, 60}) {
+        SCOPED_TRACE("paused at frame " + std::to_string(pausedAt));
+        GameWorld g;
+        g.start(withFish());
+        Fish& f = only<Fish>(g);
+        int frame = pausedAt;  // the age of the leap, paused frames left out
+        g.frames(frame);
+        expectOnItsLeap(f, frame);
+        g.world->pause();
+        const double y = f.y, v = f.vspd, angle = f.imageAngle();
+        g.frames(100);
+        EXPECT_EQ(f.y, y);
+        EXPECT_EQ(f.vspd, v);
+        EXPECT_EQ(f.imageAngle(), angle);
+        g.world->resume();
+        g.frames(1);
+        // The step after the pause uses the speed held through it, so y changes by exactly v. A
+        // speed lost or changed during the pause would fail here.
+        EXPECT_EQ(f.y, y + v) << "it goes on where it stopped";
+        expectOnItsLeap(f, ++frame);
+
+        // After the hero's death the fish goes on with the same leap.
+        g.state().colpi = 0;
+        g.frames(2);
+        frame += 2;
+        ASSERT_EQ(g.controller().restart, 1);
+        const double y2 = f.y;
+        for (int i = 0; i < 5; ++i) {
+            g.frames(1);
+            expectOnItsLeap(f, ++frame);
+        }
+        EXPECT_NE(f.y, y2);
+    }
 }
 
 TEST(BigFish, FollowsTheHerosXAt3PixelsAFramePausedOrNot) {
